The start-up benchmark breaks the memory held at Home into kinds of mapping, but only as resident memory. That figure mixes pages the system can drop and read again from their file with pages this process has written, which stay a real cost on a device short of memory. A large library that is barely written to looks as expensive as a heap of the same size. For each kind already reported, also report how much of its resident memory is private and written, plus the total over all kinds. The existing resident figures must keep their names and values.

The benchmark reads /proc/self/smaps through ForEachMapping, which hands each mapping's path and one number to a visitor. That number comes from the Rss: line, so the breakdown by kind can only say how much is resident. The counters built from it, rss_gl_libraries_MiB to rss_anonymous_MiB, all carry that same meaning.

Resident memory is a poor guide to what is worth reducing. A clean page of a library can be dropped by the kernel and read again from its file, while a page the process has written has to stay in memory or go to swap. Heap and anonymous memory are mostly of the second sort and library code is mostly of the first, yet today both count the same.

The kernel already separates them. Each smaps entry has a Private_Dirty: field next to Rss:, giving the resident KiB that are written and mapped by no other process. The loop passes over that line now because its only test outside a header is for the Rss: prefix. The data is therefore in the file being read, and no second source is needed.

I considered Pss: instead, which divides shared pages among the processes that map them. It answers a different question, and its value moves with whatever else happens to run on the machine and share the same libraries. Private_Dirty: depends mainly on what this process did, which suits a benchmark compared from run to run.

The main obstacle is the shape of the callback. ForEachMapping calls visit as soon as it meets Rss:, when the later fields of that mapping are still unread. I could store the resident value and call visit on Private_Dirty:, but that would tie the code to the order of the fields. Visiting once the mapping's entry is complete avoids this, so the visit moves to the next header line, with one more after the loop for the last mapping.

That final visit is the easy thing to forget. Without it the last entry of smaps would vanish from the breakdown, although the present code counts it. The inMapping flag guards both calls: the first header has no mapping before it, and a file that cannot be opened yields no visits, as now. At a header, the visit has to come before path is cleared, otherwise the previous mapping would be filed under an empty path and counted as anonymous.

To carry two amounts I add a small Memory struct with resident and privateDirty, both in MiB, and an Add method. The conversion from KiB moves into ReadField, which fills one amount when a line starts with the given name. Dividing by 1024 there rather than in the visitor means one unit is used from the parser to the counters. The struct is reset at each header, so a mapping never inherits a number from the one before it.

ResidentByKind then holds more than its name says, so it becomes MemoryByKind, and MeasureResidentByKind becomes MeasureMemoryByKind. Both live in this benchmark's own code, so the renaming stays local. Each of the five kinds is now a Memory, and the branches that sort a path into a kind keep their conditions and their order. A mapping's dirty part therefore always lands in the same kind as its resident part.

Take a library mapping whose entry says Rss: 20480 kB and Private_Dirty: 1024 kB, brought in by the window and its GL context. At present it adds 20 to rss_gl_libraries_MiB and nothing else can be learned about it. Afterwards it still adds 20 there, and it adds 1 to dirty_gl_libraries_MiB. The reader sees that about 19 MiB of it could be dropped under pressure.

Compare an anonymous mapping with Rss: 8192 kB and Private_Dirty: 8192 kB. It adds 8 to rss_anonymous_MiB both before and after, and it now adds 8 to dirty_anonymous_MiB as well. By resident memory the library looks two and a half times as costly as this block, whereas by written memory the block costs eight times as much as the library. That reversal is the reason for having the second set of numbers.

The existing counters keep their names and their arithmetic: each mapping's KiB are still divided by 1024 and summed in the order smaps lists them. glLibraries now reads the resident member, so anything computed from it later still works with resident memory. The new counters start with dirty_ and otherwise repeat the rss_ names, so the pairs are easy to match. dirty_MiB is the sum over the five kinds, which cover every mapping because the last branch takes whatever the others leave.

I do not add a dirty figure with the GL context's heap taken out. glContextHeap is a difference in what the allocator has handed out, and some of those bytes may never have been touched, so subtracting them from written pages could take away too much. The dirty amount of the GL libraries is reported on its own, and anyone who wants the total without those libraries can subtract it.

MappedFiles also goes through ForEachMapping, so its lambda has to accept the new argument type. It ignores the amounts and only collects paths that start with a slash, so its result is the same set. The additional cost for each mapping is one prefix comparison per line and one more number to parse, which is small beside having the kernel produce smaps. The comment above the memory counters also has to say that the breakdown now has two sides.

Exact amounts vary between machines, so a check should pin relations instead. Every dirty_ counter should be at least zero and no larger than its rss_ partner, and dirty_MiB should equal the sum of the five parts. If the parsing ever becomes testable on given text, two entries with different amounts would be the useful case: the first must not leak into the second, and the second must be visited although no header follows it. An entry without a Private_Dirty: line should give zero for that amount.

@@ -29,16 +29,42 @@
 using QuillBench::ResourceFolder;
 using QuillBench::ThreadCpuMs;
 
-// Calls the function with each mapping's path (empty for anonymous memory) and its resident KiB.
+// Memory of one mapping, or of several together, in MiB.
+struct Memory {
+	double resident = 0;
+	// The resident pages this process wrote and shares with no other: the system can at most swap them
+	// out, while it can drop a library's clean pages and read them from the file again.
+	double privateDirty = 0;
+
+	void Add(const Memory& other) {
+		resident += other.resident;
+		privateDirty += other.privateDirty;
+	}
+};
+
+// Sets mib from a line of smaps ("Rss:    12 kB") when it is the line of the named field.
+void ReadField(const std::string& line, const std::string& name, double& mib) {
+	if (line.rfind(name, 0) == 0) {
+		mib = std::stod(line.substr(name.size())) / 1024;
+	}
+}
+
+// Calls the function with each mapping's path (empty for anonymous memory) and its memory.
 template <class Visit>
 void ForEachMapping(Visit visit) {
 	std::ifstream maps("/proc/self/smaps");
 	std::string line;
 	std::string path;
+	Memory memory;
 	bool inMapping = false;
 	while (std::getline(maps, line)) {
 		if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
 		    line.find('-') != std::string::npos && line.find(' ') > line.find('-')) {
+			// A new mapping starts, so every field of the one before it has been read.
+			if (inMapping) {
+				visit(path, memory);
+			}
+			memory = Memory();
 			// "start-end perms offset dev inode   path": the path is what follows the inode.
 			std::istringstream fields(line);
 			std::string range, perms, offset, device, inode;
@@ -46,15 +72,20 @@
 			path.clear();
 			std::getline(fields >> std::ws, path);
 			inMapping = true;
-		} else if (inMapping && line.rfind("Rss:", 0) == 0) {
-			visit(path, std::stod(line.substr(4)));
-		}
+		} else if (inMapping) {
+			ReadField(line, "Rss:", memory.resident);
+			ReadField(line, "Private_Dirty:", memory.privateDirty);
+		}
+	}
+	// No header follows the last mapping.
+	if (inMapping) {
+		visit(path, memory);
 	}
 }
 
 std::set<std::string> MappedFiles() {
 	std::set<std::string> files;
-	ForEachMapping([&files](const std::string& path, double) {
+	ForEachMapping([&files](const std::string& path, const Memory&) {
 		if (!path.empty() && path[0] == '/') {
 			files.insert(path);
 		}
@@ -62,39 +93,44 @@
 	return files;
 }
 
-// Resident memory at the moment by kind of mapping, in MiB.
-struct ResidentByKind {
+// Memory at the moment by kind of mapping.
+struct MemoryByKind {
 	// Libraries first mapped while the window and its GL context were made: on this machine the
 	// software rasteriser, its compiler and their dependencies.
-	double windowAndGlLibraries = 0;
+	Memory windowAndGlLibraries;
 	// This program's own code and data.
-	double program = 0;
+	Memory program;
 	// Every other library (the C++ runtime, SDL and its image, font and sound libraries, TLS).
-	double otherLibraries = 0;
+	Memory otherLibraries;
 	// The allocator's main heap.
-	double heap = 0;
+	Memory heap;
 	// Anonymous mappings: large allocations, threads' arenas and stacks.
-	double anonymous = 0;
+	Memory anonymous;
+
+	// The private written memory of all kinds together, in MiB.
+	double PrivateDirty() const {
+		return windowAndGlLibraries.privateDirty + program.privateDirty + otherLibraries.privateDirty +
+		       heap.privateDirty + anonymous.privateDirty;
+	}
 };
 
-ResidentByKind MeasureResidentByKind(const std::set<std::string>& windowAndGlFiles) {
+MemoryByKind MeasureMemoryByKind(const std::set<std::string>& windowAndGlFiles) {
 	const std::string program = fs::read_symlink("/proc/self/exe").string();
-	ResidentByKind resident;
-	ForEachMapping([&](const std::string& path, double kib) {
-		const double mib = kib / 1024;
+	MemoryByKind kinds;
+	ForEachMapping([&](const std::string& path, const Memory& mapping) {
 		if (windowAndGlFiles.count(path) != 0) {
-			resident.windowAndGlLibraries += mib;
+			kinds.windowAndGlLibraries.Add(mapping);
 		} else if (path == program) {
-			resident.program += mib;
+			kinds.program.Add(mapping);
 		} else if (path == "[heap]") {
-			resident.heap += mib;
+			kinds.heap.Add(mapping);
 		} else if (path.empty() || path[0] == '[') {
-			resident.anonymous += mib;
+			kinds.anonymous.Add(mapping);
 		} else {
-			resident.otherLibraries += mib;
+			kinds.otherLibraries.Add(mapping);
 		}
 	});
-	return resident;
+	return kinds;
 }
 
 // Bytes the allocator hands out at the moment (the main arena and large blocks), in MiB.
@@ -181,18 +217,25 @@
 		state.counters["longest_frame_ms"] = longestFrame;
 		// Where the memory goes: the process before the engine, the engine's window and GL
 		// context, the composed scene; at Home by kind of mapping (the libraries the window and GL
-		// context brought, this program, the other libraries, the heap, anonymous memory) and the
-		// heap in use.
+		// context brought, this program, the other libraries, the heap, anonymous memory), as
+		// resident memory and as the private written part of it; and the heap in use.
 		state.counters["rss_process_MiB"] = rssBefore;
 		state.counters["rss_engine_MiB"] = rssEngine;
 		state.counters["rss_composed_MiB"] = rssComposed;
-		const ResidentByKind resident = MeasureResidentByKind(windowAndGlFiles);
-		const double glLibraries = resident.windowAndGlLibraries;
+		const MemoryByKind kinds = MeasureMemoryByKind(windowAndGlFiles);
+		const double glLibraries = kinds.windowAndGlLibraries.resident;
 		state.counters["rss_gl_libraries_MiB"] = glLibraries;
-		state.counters["rss_program_MiB"] = resident.program;
-		state.counters["rss_other_libraries_MiB"] = resident.otherLibraries;
-		state.counters["rss_heap_MiB"] = resident.heap;
-		state.counters["rss_anonymous_MiB"] = resident.anonymous;
+		state.counters["rss_program_MiB"] = kinds.program.resident;
+		state.counters["rss_other_libraries_MiB"] = kinds.otherLibraries.resident;
+		state.counters["rss_heap_MiB"] = kinds.heap.resident;
+		state.counters["rss_anonymous_MiB"] = kinds.anonymous.resident;
+		// What the system cannot drop when memory runs short, by the same kinds and in total.
+		state.counters["dirty_gl_libraries_MiB"] = kinds.windowAndGlLibraries.privateDirty;
+		state.counters["dirty_program_MiB"] = kinds.program.privateDirty;
+		state.counters["dirty_other_libraries_MiB"] = kinds.otherLibraries.privateDirty;
+		state.counters["dirty_heap_MiB"] = kinds.heap.privateDirty;
+		state.counters["dirty_anonymous_MiB"] = kinds.anonymous.privateDirty;
+		state.counters["dirty_MiB"] = kinds.PrivateDirty();
 		// The heap the window and GL context took (the driver's buffers, before the game runs).
 		const double glContextHeap = heapEngine - heapBefore;
 		state.counters["heap_gl_context_MiB"] = glContextHeap;
